The line context tests leave parts of the context unpinned. The flowed-text case uses targets that are exactly half their sources, so it passes for more than one mapping rule, and its comment describes the wrong one. The check of a row's lower y expects 0 from zero values. The conversion used for drawing has no direct check, and the corner test shows only the turned result, not the position its roles move from. Extend the tests so that a mistake in any of these fails, and correct the comment. Existing checks must stay.

The weakest spot is the flowed-text case. Its comment says that a y takes the target at the upper end of its source interval. The declaration of MapFlowedY documents something else: half the length of the source interval plus the target at the interval's lower end. Both rules satisfy the present cases, so the test cannot tell which of them the code follows, and a reader who trusts the comment learns the wrong one.

The cause is the choice of data. The sources are 0, 100 and 300 and the targets 0, 50 and 150, so each target is half its source. For y 50 the documented rule gives (100 - 0) / 2 + 0, which is 50, and the target at the upper end is also 50. For y 150 the documented rule gives (300 - 100) / 2 + 50, which is 150, and the upper target is 150 again. As long as the targets stay proportional in this way, adding more y values does not help.

I therefore keep the present cases and run the same sources against targets 1000, 1020 and 1500. For y 0 and y 99 the documented rule now gives 50 + 1000, which is 1050, where the upper target would be 1020. For y 100 and y 299 it gives 100 + 1020, which is 1120, where the upper target would be 1500. Linear interpolation is ruled out as well, because it would give 1000 for y 0 and not 1050.

Taking both ends of each interval also pins the boundary. The existing case for y 100 already shows that a y equal to a source position belongs to the interval above it, and the pair 99 and 100 states this more sharply, since the results jump from 1050 to 1120. I repeat -5 and 300 with the new targets, because a y below the first source position or from the last one on has to stay unchanged whatever the targets are. The check with a position count of 0 follows these and still expects 50, so it now also shows that the new targets are ignored when the count is 0.

The second weak check is the one on RowLowerY. It asks a draft context for its lower y and expects 0, while neither the lower y nor the draft extension has been given a value. An implementation that dropped the extension, or returned a constant 0, would pass. RowLowerY is defined inline: it adds draftExtension to lowerY on the draft interface and returns lowerY on the others.

I give it a lower y of 800 and an extension of 30 and walk the three interface kinds. The draft interface must give 830, and the page interface and the other interface must give 800. The helper sets the draft flag in all three contexts, which is useful here: it shows that the interface kind decides, not the flag. The old expectation of 0 stays where it is, since it is still true and costs nothing.

The third gap is Convert, the conversion that entries, corners and segments use for drawing. Its declaration says that it uses ToDevice with op 0 on a page interface and the point turn on any other. The two paths can be confused, because both accept a draft context and both swap the axes when it is turned. At present only the turned corner is likely to exercise Convert, and only indirectly.

The helper's values separate the paths well. For the point (100, 200) on a draft line without a turn, ToDevice adds the offset 10 and the half spacing 5 and gives (110, 205), while the point turn leaves the point alone, so Convert must return (100, 200). With the turn, the documented formula gives 1000 - 5 - 200 and 10 + 100 + 5, which is (795, 115). I state these as literal numbers instead of comparing Convert with Turn, because a comparison would also pass if both were wrong in the same way. A page context without a layout converts nothing, so it keeps (100, 200).

The last gap is in the corner test. It claims that the roles move one side on, but it only looks at where they end up. The horizontal's pen is on side 3, the vertical's on side 0 and the join is at index 3. Without the starting position, the word move has nothing to refer to, and a fault that also shifted the roles of a line without a turn would go unnoticed.

Drawing the same row again with the turn set to 0 supplies that base. The point turn then changes nothing, so the corner keeps its layout rectangle (0, 200)-(200, 400), where the turned one runs from (595, 15) to (795, 215). The sides of a ruled rectangle are numbered top, right, bottom, left, so the horizontal's pen must be on side 2, the vertical's on side 3, and the single join at index 2, the bottom-left corner. Each is one step before its turned counterpart.

I considered a shared function that builds the row for two separate tests, but reusing the context, the row and the view object inside the same test keeps the comparison in one place, and the turn is visibly the only difference. A second recorder is necessary, because the first one already holds the turned rectangle. The view object is probably safe to use twice: it gets a null row cache, which is documented as the one-row form, so no lines should carry over from the first drawing.

The comments have to follow. The opening summary needs to name the drawing conversion, the lower y and the corner without the turn, and the comment on the helper should say that the row is drawn both ways. The flowed-text comment gets the documented rule and the reason why the second set of targets exists, so that nobody later simplifies those numbers back into the ambiguous ones. No production behaviour changes, and each new expectation follows from a documented formula, an inline definition or a result that the tests already hold.

@@ -1,5 +1,6 @@
 // The line context of ruled lines: points to device coordinates for the draft forms, the turn
-// of a turned draft line, the mapping of flowed text, and corners of a turned line.
+// of a turned draft line, points converted for drawing, the row's lower y, the mapping of flowed
+// text, and the corner of a line with and without its turn.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,11 @@
 namespace gfx = plat::gfx;
 using Interface = CKeisenLineContext::Interface;
 
-// Checks how a line context converts points and flowed positions, and how a row is drawn through a
-// turned one. The helper builds a draft context with a distinct value for each offset and extent,
-// so an expected number shows which terms went in: for the point (100, 200), x 110 is 100 plus the
-// offset 10. Most tests call the conversions directly; the last goes through DrawRow and reads the
-// corner from a recorder.
+// Checks how a line context converts points and flowed positions, and how a row is drawn through
+// one with and without its turn. The helper builds a draft context with a distinct value for each
+// offset and extent, so an expected number shows which terms went in: for the point (100, 200),
+// x 110 is 100 plus the offset 10. Most tests call the conversions directly; the last goes through
+// DrawRow and reads the corner of each drawing from a recorder.
 CKeisenLineContext Draft(Interface kind, int32_t turn) {
     CKeisenLineContext line;
     line.kind = kind;
@@ -55,6 +56,27 @@
     }
 }
 
+// For drawing, a page interface converts as ToDevice does and any other interface applies the
+// point turn alone: a draft line without a turn keeps (100, 200), where ToDevice adds 10 and 5.
+// Turned, x 795 is 1000 less 5 and 200, and y 115 is 10 plus 100 and 5.
+TEST(KeisenLineContext, PointsForDrawingTakeThePointTurnOffAPageInterface) {
+    const struct {
+        const char* name;
+        CKeisenLineContext line;
+        gfx::Point expected;
+    } cases[] = {
+        {"page without a layout", CKeisenLineContext{}, {100, 200}},
+        {"draft", Draft(Interface::kDraft, 0), {100, 200}},
+        {"turned draft", Draft(Interface::kDraft, 1), {795, 115}},
+        {"other interface", Draft(Interface::kOther, 0), {100, 200}},
+        {"turned other interface", Draft(Interface::kOther, 1), {795, 115}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.line.Convert({100, 200}), c.expected);
+    }
+}
+
 TEST(KeisenLineContext, OnlyATurnedDraftLineOffAPageInterfaceIsTurned) {
     const struct {
         Interface kind;
@@ -80,6 +102,26 @@
     EXPECT_EQ(Draft(Interface::kDraft, 0).RowLowerY(), 0);
 }
 
+// The draft flag is set in every case, so the kind of the interface alone decides.
+TEST(KeisenLineContext, OnlyADraftInterfaceExtendsTheLowerYOfTheRow) {
+    const struct {
+        const char* name;
+        Interface kind;
+        int32_t expected;
+    } cases[] = {
+        {"page", Interface::kPage, 800},
+        {"draft", Interface::kDraft, 800 + 30},
+        {"other interface", Interface::kOther, 800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKeisenLineContext line = Draft(c.kind, 0);
+        line.lowerY = 800;
+        line.draftExtension = 30;
+        EXPECT_EQ(line.RowLowerY(), c.expected);
+    }
+}
+
 TEST(KeisenLineContext, FlowedTextMapsYBetweenItsPositions) {
     const int32_t source[] = {0, 100, 300};
     const int32_t target[] = {0, 50, 150};
@@ -91,10 +133,22 @@
         int32_t y;
         int32_t expected;
     } cases[] = {{50, 50}, {150, 150}, {100, 150}, {-5, -5}, {300, 300}, {400, 400}};
-    // A y takes the target at the upper end of its source interval, without interpolation: 50 lies
-    // between 0 and 100 and gives 50, while 100 and 150 both give 150. Below the first source
-    // position, or from the last one on, y is unchanged.
+    // A y takes half the length of its source interval plus the target at the interval's lower end,
+    // without interpolation: 50 lies between 0 and 100 and gives 50, while 100 and 150 both give
+    // 150. Below the first source position, or from the last one on, y is unchanged.
     for (const auto& c : cases) EXPECT_EQ(line.MapFlowedY(c.y), c.expected) << c.y;
+
+    // The targets 0, 50 and 150 are half the sources 0, 100 and 300, so the target at the upper end
+    // of an interval would give the same numbers. These targets tell the two apart: 50 + 1000 is
+    // not 1020, and 100 + 1020 is not 1500.
+    const int32_t unevenTarget[] = {1000, 1020, 1500};
+    line.targetPositions = unevenTarget;
+    EXPECT_EQ(line.MapFlowedY(0), 1050);
+    EXPECT_EQ(line.MapFlowedY(99), 1050);
+    EXPECT_EQ(line.MapFlowedY(100), 1120);
+    EXPECT_EQ(line.MapFlowedY(299), 1120);
+    EXPECT_EQ(line.MapFlowedY(-5), -5);
+    EXPECT_EQ(line.MapFlowedY(300), 300);
     line.positionCount = 0;
     EXPECT_EQ(line.MapFlowedY(50), 50);
 }
@@ -126,6 +180,18 @@
     EXPECT_EQ(corner.pens.sides[3].kind, 1);  // the horizontal's pen on side D
     EXPECT_EQ(corner.pens.sides[0].kind, 1);  // the vertical's on side A
     EXPECT_EQ(corner.pens.joins[3], keisen_joint::kSingle);
+
+    // The same row without the turn: the corner keeps its layout rectangle and every role lies one
+    // side back, the line along the bottom and the vertical down the left side.
+    line.turn = 0;
+    KeisenRecorder unturned;
+    keisen.DrawRow(line, row, KeisenLook{}, unturned);
+    ASSERT_EQ(unturned.rects.size(), 1u);
+    const auto& base = unturned.rects[0];
+    EXPECT_EQ(base.rect, (gfx::Rect{0, 200, 200, 400}));
+    EXPECT_EQ(base.pens.sides[2].kind, 1);  // the horizontal's pen on side C
+    EXPECT_EQ(base.pens.sides[3].kind, 1);  // the vertical's on side D
+    EXPECT_EQ(base.pens.joins[2], keisen_joint::kSingle);
 }
 
 }  // namespace
